During fragmentary analysis, the chart draws the whole spectrum, but weight editing treats a clicked point's position as a position within the fragment. If the fragment does not begin at the first point, the click edits another point's weight or does nothing. Clicking a point or its weight bar should edit that point's weight. Points outside the fragment should show a default-weight bar and open no editor.

Weight editing mixes two ways of counting points. `pointClicked` compares `index` with `ws_.measured.size()` and then uses it directly on `ws_.weights`, so it takes the index as a position in the working spectrum. During fragmentary analysis, however, `ws_.measured` holds only the points between the two bounds, while the chart's measured series shows the whole set-aside spectrum. A click on that curve therefore reports a position in the whole spectrum. The two counts agree only while the lower bound is 1.

Take a spectrum of ten points with bounds 3 and 8, so that the fragment is drawn points 2 to 7 and `ws_.measured` has six entries. Today a click on drawn point 4 opens the editor on `ws_.weights[4]`, which belongs to drawn point 6. A click on drawn point 7, the last one of the fragment, is dropped because 7 is not below 6. A click on drawn point 0 lies outside the fragment, yet it opens the weight of drawn point 2. With the new lines, `fragment_.lower() - 1` is 2, so these clicks give working positions 2, 5 and -2: the first two open the right weights and the last is ignored.

Shifting the index in `pointClicked` alone is not enough. The chart also reports clicks on weight markers, as the measured point the marker belongs to, and `showWeightMarkers` builds the markers from `ws_.measured`. Marker clicks therefore carry fragment positions, which happen to be right today and would become wrong after the shift. So I build the markers from `drawnMeasuredPoints`, the same points the curve shows, and a marker and its point then report the same index. The price is that points outside the fragment also get a bar. I give them the default weight of 1.0, and clicking them opens nothing.

The weights themselves keep their meaning: entry k still belongs to working point k, and only a temporary list for the chart is laid out over the drawn points. I do not store weights for the whole spectrum instead, because that would probably affect the fit and other code that reads `ws_.weights`. `weightPoint_` also stays a working position, so `applyPointWeight` can go on writing to it. I take the offset from `fragment_.lower()`, which is 1 outside fragmentary analysis, so the offset is 0 and ordinary clicks resolve as before. The copy loop stops at the end of the drawn points, in case the bounds and the spectrum ever disagree. The single `point < 0` check also covers a negative `index`, since the lower bound is at least 1.

A test should start fragmentary analysis, raise the lower bound, choose Customized weighting and click a drawn point inside the fragment. After a new value is applied, the matching entry of `ws_.weights` should have changed and its neighbours should not. It should also click a point below the lower bound and check that the editor stays hidden, and check that the marker count equals the number of drawn points. It still has to be checked whether the window leaves the weight tool available in this mode, but the handlers should be right either way.

@@ -54,7 +54,15 @@
     // Pads with 1.0 up to one weight per measured point, so showing markers never shrinks the
     // list.
     if (ws_.weights.size() < ws_.measured.size()) ws_.weights.resize(ws_.measured.size(), 1.0);
-    chart_->setWeightMarkers(measuredPoints(ws_.measured, representation_), ws_.weights);
+    // During fragmentary analysis the chart draws the whole spectrum, while the weights belong to
+    // the working points. The markers follow the drawn points, so that a click on a marker and a
+    // click on its point report the same index. Points outside the fragment show a weight of 1.0.
+    const PlotPoints drawn = drawnMeasuredPoints(ws_, representation_);
+    std::vector<double> drawnWeights(drawn.size(), 1.0);
+    const auto first = static_cast<size_t>(fragment_.lower() - 1);
+    for (size_t k = 0; k < ws_.measured.size() && first + k < drawnWeights.size(); ++k)
+        drawnWeights[first + k] = ws_.weights[k];
+    chart_->setWeightMarkers(drawn, drawnWeights);
 }
 
 // Clicks go first to the coordinates tool, then to deletion, then to weight editing; only measured
@@ -76,10 +84,14 @@
         return;
     }
     if (!weightEditing_ || series != static_cast<int>(ImpedanceChart::Series::Measured)) return;
-    if (index < 0 || static_cast<size_t>(index) >= ws_.measured.size()) return;
-    // applyPointWeight later writes to the index remembered here.
-    weightPoint_ = index;
-    weightEdit_->setText(shortestText(ws_.weights.at(static_cast<size_t>(index))));
+    // The click counts the drawn points, the weights count the working points: the first working
+    // point is drawn point lower() - 1, which is 0 without fragmentary analysis. A point outside
+    // the fragment has no weight to edit.
+    const int point = index - (fragment_.lower() - 1);
+    if (point < 0 || static_cast<size_t>(point) >= ws_.measured.size()) return;
+    // applyPointWeight later writes to the working point remembered here.
+    weightPoint_ = point;
+    weightEdit_->setText(shortestText(ws_.weights.at(static_cast<size_t>(point))));
     weightEditor_->show();
     weightEdit_->setFocus();
 }
